Blocking someone leaves their chat pinned, and a person who is already blocked can still be pinned, so a person the user wants nothing from can keep a pinned place. Blocking a person should also take their pin away, and a pin asked for while the person is blocked should not be stored. Unblocking should leave the chat unpinned, for the user to pin again.

The blocked flag and the pin are two independent settings of one peers row, and today neither command looks at the other one. `block_command` writes `PeerFlag::Blocked` and then drops the peer from `reachable`, while `set_flag_command` writes whichever window flag it was given without asking whether the peer is blocked. The two settings contradict each other: a pin says the chat matters, a block says the user wants nothing from that person.

Take a row with pinned 1 and blocked 0. `block_command` with `blocked` true leaves it at pinned 1 and blocked 1 today, and it will leave pinned 0 and blocked 1. If the window then calls `set_flag_command` with "pinned" and true, the present code stores pinned 1, whereas the new code keeps pinned 0. Calling `block_command` with false afterwards gives pinned 0 and blocked 0, because the earlier pin is not remembered anywhere.

I could hide the pin wherever chats are listed instead, but then each reader would need the rule, and an old pin would come back after unblocking. Settling it where the flags are written keeps the stored row consistent for whoever reads it. A single UPDATE of both columns would be atomic, but it would repeat the schema here, while `set_peer_flag` already does each write. Two writes under the same store lock are enough, provided their order is right: the block goes first, and the pin is only touched once the block has been stored. A failed block therefore does not cost the user the pin. If only the second write fails, the person is still blocked, which matters more, and the failure is logged like the others. Since three writes now share the same handling of a failure, I put it in one helper that also answers whether the store took the change.

For the pin request I read `get_peer_standing`, which fetches only a few columns and answers none when there is no readable row. In that case nothing is refused and the write goes ahead as it does now. Only setting the pin is refused. Removing a pin from a blocked person still works, which also helps with rows that already carry both flags, and "archived" and "verified" are written as before. A refused pin still reaches `m.ui->changed()`, so a window that has already drawn the pin can fetch the stored state again.

Tests should pin down the sequence above, and also that blocking leaves "archived" and "verified" alone, that unpinning works while the person is blocked, and that unblocking a person who was never pinned changes only the blocked flag. A store that refuses the blocked write should leave the pin at 1. The comments beside the two declarations do not connect the pin with the block and deserve a later mention of this rule.

@@ -26,6 +26,19 @@
   logger(kAppLog)->warn("{}: the store did not take the change: {}", command, what);
 }
 
+// Writes one flag of a peers row for `command`, logging a failure; true when the store took it.
+bool write_flag_logged(Db& db, std::string_view command, std::string_view id, PeerFlag flag, bool value) {
+  auto done = set_peer_flag(db, id, flag, value ? 1 : 0);
+  if (!done) log_write_failure(command, done.error());
+  return done.ok();
+}
+
+// A blocked peer takes no pin; one without a readable row is not blocked.
+bool refuses_pin(Db& db, std::string_view id) {
+  const auto standing = get_peer_standing(db, id);
+  return standing && standing->blocked;
+}
+
 // Runs a cached write statement whose parameters `bind` sets; SQLite's message when it fails.
 template <class Bind>
 std::optional<std::string> run_write(Db& db, std::string_view sql, Bind&& bind) {
@@ -51,8 +64,10 @@
   if (std::find(kWindowFlags.begin(), kWindowFlags.end(), flag) == kWindowFlags.end()) return Reply::null();
   {
     auto db = db_lock(m);
-    if (auto done = set_peer_flag(*db, id, *peer_flag_named(flag), value ? 1 : 0); !done)
-      log_write_failure("set_flag", done.error());
+    const PeerFlag column = *peer_flag_named(flag);
+    // A refused pin is still followed by "changed", so the window shows the stored flag again.
+    const bool refused = value && column == PeerFlag::Pinned && refuses_pin(*db, id);
+    if (!refused) write_flag_logged(*db, "set_flag", id, column, value);
   }
   m.ui->changed();
   return Reply::null();
@@ -66,8 +81,9 @@
 Reply block_command(Messenger& m, std::string id, bool blocked) {
   {
     auto db = db_lock(m);
-    if (auto done = set_peer_flag(*db, id, PeerFlag::Blocked, blocked ? 1 : 0); !done)
-      log_write_failure("block", done.error());
+    const bool stored = write_flag_logged(*db, "block", id, PeerFlag::Blocked, blocked);
+    // Blocking takes the pin away, once the block itself is stored; unblocking does not bring it back.
+    if (stored && blocked) write_flag_logged(*db, "block", id, PeerFlag::Pinned, false);
   }
   // The entry comes back with the link layer's next report while the peer stays in range.
   if (blocked) live_lock(m)->reachable.erase(id);
